Exporting the day summary to PDF can report success although nothing was written. If the target already holds an earlier export that cannot be overwritten, the old file's size is taken as proof, and the dispatcher keeps yesterday's sheet believing it is new. A PDF cut short by a full disk passes the same way.

`ExportPdf` and `ExportPng` should return true when the complete document has reached the file, and false otherwise. Where the folder accepts new files, a failed export should leave the earlier file intact. Overwriting a writable file in a folder that accepts no new ones must keep working.

`ExportPdf` constructs a `QPdfWriter` on `path`, paints through `PaintSheet` and then returns `QFileInfo(path).size() > 0`. That expression says whether a non-empty file exists at the path once painting is over. It does not say whether this call wrote it. The two questions are sure to have the same answer when the path was free beforehand and the device accepted every byte.

The first way they differ is an existing target. `PaintSheet` returns without drawing when `painter.begin(&device)` fails, and it is void, so the failure never gets back to `ExportPdf`. Suppose the path holds a read-only PDF of 48000 bytes. The writer cannot open it, nothing is drawn, the size is still 48000, and the function returns true. On platforms where a viewer locks the document it has open, the same thing probably happens whenever someone exports over a sheet they are still looking at.

The second way is an incomplete write. If the disk takes the first 60000 bytes of a 200000-byte document and refuses the rest, the file size is 60000 and the present comparison again gives true. The function's contract is that it returns false when the file could not be written, so both results are wrong. They also matter in practice, because the dispatcher is told of a failure only when the result is false.

`ExportPng` is better off, since it returns the result of `save(path, "PNG")` and so notices a path that cannot be opened. But it still writes straight to the destination, so a failure partway probably costs the earlier picture, and an error in the last buffered bytes may go unnoticed. The remedy for the PDF fits here without extra machinery, and it would be odd for the two export buttons to treat an existing file differently.

The tempting small repair is to delete the old file before painting, so that a non-zero size can only come from this call. That destroys a good export before a new one exists, and it still accepts the 60000-byte fragment. Comparing modification times fails on the fragment too. Making `PaintSheet` return bool would catch a failed `begin`, but it changes a public declaration and says nothing about later write errors.

I prefer to separate producing the document from storing it. Both exports build their bytes in a `QByteArray` through a `QBuffer`, where the destination plays no part. One local helper, `WriteWholeFile`, then puts those bytes into the file and answers for the whole operation. `QPdfWriter` accepts a `QIODevice`, so the title, creator, orientation and resolution of 150 stay as they are, and `PaintSheet` needs no change in its code.

The helper uses `QSaveFile`, which writes to a temporary file next to the target and renames it over the target in `commit()`. It returns false if `open` fails, if `write` reports a count other than `content.size()`, or if `commit()` fails. In the read-only example, `open` refuses the existing file, so the result becomes false and the 48000 bytes stay untouched. In the full-disk example, `write` or `commit()` fails, the result is false, and the temporary file is discarded when `file` goes out of scope.

A plain `QSaveFile` would bring one regression. Today an existing writable file can be overwritten even when its folder does not allow new files, because no second file is needed. `QSaveFile` refuses that case by default, so I call `setDirectWriteFallback(true)`. In such a folder the bytes go directly into the target, and a failure halfway can still damage the earlier file. The result is nevertheless correct, because write errors still surface through `write` or `commit()`. That is why keeping the earlier file can be promised just where a temporary file can be created.

An empty document needs its own check. If `painter.begin` ever fails on the buffer, `PaintSheet` leaves the array empty, and without a check the helper would replace a good file with one of zero bytes and call that success. `WriteWholeFile` therefore refuses empty content before it touches the path. This preserves the one useful part of the old size test, now applied to the bytes just produced and not to whatever lies on disk. For the PNG, a false result from `save` into the buffer ends the export even earlier.

Order matters inside `ExportPdf`. The writer finishes the document when the painter ends, and `PaintSheet` should be calling `painter.end()` itself before it returns, so the array is complete when the buffer is closed. The buffer is declared before the writer, so it also outlives it. Holding the whole document in memory is acceptable for a single page with one chart image.

The comments have to follow. The one above the old return explains success by a non-empty file, which no longer holds. The one at `painter.begin` gives an unwritable path as its example. That can remain true of a printer printing to a file, but a PDF export now paints into memory, so the comment should say what an unopened device means for `ExportPdf`. The overview at the top deserves a sentence on how the two files are stored.

The existing tests already require both exports to succeed for ordinary paths, and that must continue. A new test should place known bytes in a file, make it read-only, and check that both exports return false and the bytes are unchanged; it should be skipped for a user whom permissions do not restrain. A path that names an existing directory makes a steadier case: on many systems a directory has a non-zero size, so the present PDF export can return true there, whereas `QSaveFile` refuses to open it. Exporting twice to one writable path should return true both times and leave a file that begins with the PDF or PNG signature.

@@ -4,11 +4,14 @@
  * heading, the totals and a 2×2 grid of chart views. `ShowDay` is the one path that loads a day:
  * it reads the journal and the call history, stamps `made_`, refills the day list and rebuilds
  * every chart. Printing and PDF go through `PaintSheet`, and PNG through a grab of `Sheet`, so all
- * three reproduce the sheet as it stands on screen. Window bounds are read from `ini_` at
- * construction and written back in `closeEvent`.
+ * three reproduce the sheet as it stands on screen. Both exports are built in memory first and
+ * stored by `WriteWholeFile`, whose result tells whether the complete document reached the file.
+ * Window bounds are read from `ini_` at construction and written back in `closeEvent`.
  */
 #include "summary/ui/form_day_summary.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -42,6 +46,23 @@
   // an entry in the day list.
   const QDate date = QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd"));
   return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString::fromStdString(day);
+}
+
+// Stores `content` as the file at `path`, in place of one already there. True only when all of it
+// was written.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+  // No bytes means that the document could not be made. An earlier file is not emptied for that.
+  if (content.isEmpty()) return false;
+  // The bytes go to a temporary file beside the target, which `commit` renames over it. Until then
+  // an earlier file stays as it was, and a failed write leaves only the temporary one to discard.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold one that can be overwritten. Only there is the
+  // target written directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(content) != content.size()) return false;
+  // Errors that show up only when the last bytes are flushed are reported here.
+  return file.commit();
 }
 
 QChartView* ViewOf(QChart* chart) {
@@ -170,24 +191,37 @@
   return heading + QStringLiteral(", составлена ") + made_;
 }
 
-bool TFormDaySummary::ExportPng(const QString& path) { return Sheet->grab().save(path, "PNG"); }
+bool TFormDaySummary::ExportPng(const QString& path) {
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!Sheet->grab().save(&buffer, "PNG")) return false;
+  buffer.close();
+  return WriteWholeFile(path, picture);
+}
 
 bool TFormDaySummary::ExportPdf(const QString& path) {
+  // Painting reports no result, and a file found at `path` afterwards may be an earlier export or
+  // a part of this one. So the document is painted into memory and the writing is checked apart.
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
   // 150 dpi on a landscape page sets how many device pixels `PaintSheet` scales the sheet into.
-  QPdfWriter pdf(path);
+  QPdfWriter pdf(&buffer);
   pdf.setTitle(Heading());
   pdf.setCreator(QStringLiteral("Vertamo"));
   pdf.setPageOrientation(QPageLayout::Landscape);
   pdf.setResolution(150);
+  // The document is complete once `PaintSheet` has ended its painter.
   PaintSheet(pdf);
-  // Painting reports no result, so success is judged by a non-empty file. A painter that cannot
-  // begin leaves nothing drawn.
-  return QFileInfo(path).size() > 0;
+  buffer.close();
+  return WriteWholeFile(path, document);
 }
 
 void TFormDaySummary::PaintSheet(QPagedPaintDevice& device) {
   QPainter painter;
-  // If the device cannot be opened (for example an unwritable path), nothing is drawn.
+  // If the device cannot be opened (for example a printer that is gone), nothing is drawn.
+  // `ExportPdf` then has an empty document, which it reports as a failure.
   if (!painter.begin(&device)) return;
   // The heading and totals as text, the charts as they stand on screen at
   // twice their pixels (drawn onto a printer directly, they lose legend
